When the daemon is stopped while runs are in progress, the wait for them has a limit, and when that limit passes the log does not say which runs had not ended. An operator learns at most how many there were, although an interrupted backup or payment is exactly what needs checking afterwards. Once a stop has begun and a wait for the runs times out, the log should name each task whose command is still running, or whose run is still being claimed from the cluster, with its schedule and how long that has lasted. Repeated waits should not repeat the same line.

`Daemon::awaitRuns` waits on `ended` until `going` is 0 or `limit` passes, and gives back the result of `wait_for`. When the limit passes, the caller gets `false` and nothing else. The destructor ignores even that value: it calls `awaitRuns(runsAwaitedAtEnd)` and goes on to join its own threads. The service calls `stopRuns`, logs the number of runs in progress, and then calls `awaitRuns` with a limit of its own. So the most an operator can read is a number.

The cause is that `Runs` holds no more than a number. `going` is an `int`, and beside it there are only the parts, the mutex, the condition variable and the `stopping` flag. None of them knows a command or a schedule. Before `awaitRuns` can name anything, the runs have to leave their names somewhere that it can read under the same mutex.

The place that knows the names is `execute`, which has both `scheduleText` and `command`. `going` is probably raised where the thread is started, and there the work is most likely an opaque function, so I leave that count alone. I add a second record, `begunRuns`, which `execute` fills. The count still decides when the wait is over, and the list only serves to describe what is left. `awaitRuns` therefore returns `true` and `false` in the same cases as before.

Parsing the log afterwards is no real substitute. One could pair "Executing:" lines with later ones, but a command that succeeds and prints nothing leaves no line at its end, because the error line and the output line are both conditional. A silent run that finished looks the same as one that was cut off.

A run can be in one of two states when the wait gives up. With no `claim` set, it goes straight to its command. With `claim` set, it first asks the fleet, and that request can take seconds. Saying that such a run is still running would be wrong, because its command has not started. `BegunRun` therefore has an `executing` flag, and `begun` receives `!parts.claim` as its first value, so that a machine on its own never reports a run as asking a cluster. When the claim is won, `executing` sets the flag and restarts `since`, so the time told is that of the current state.

A claim that is not won leaves `execute` early, and that path has to remove its entry too. Otherwise a task run by another machine would stay in the list for ever and be named at a later stop that times out for some other reason. That is why the early return becomes a small block that calls `finished` first. I considered a guard object with a destructor, but there are only two exits, and the entry has to go before the end of the function anyway.

The entry goes as soon as `parts.run` returns, before the error line and the output are logged. At that point the command has ended, even though the thread still has work to do and is still counted in `going`. It can thus happen that `awaitRuns` times out and names nobody, because the only thread left is writing its output. I find that correct, since no command is running then.

That order also decides whether to log inside or outside the lock. If `awaitRuns` collected the entries, released the mutex and logged afterwards, a run could end in between, and its output could stand in the log above a line saying that it still runs. When the lines are written while `mu` is held, `finished` has to wait for them, so a command's output always follows. The price is that other users of `mu` wait for a few log writes at a moment when the daemon is stopping. The logger must not call back into `Runs` for this to be safe, and I see no reason why it would.

One small inaccuracy remains on the cluster side. `claimed` probably logs its own outcome before it returns, and the entry is removed or switched only after that. A wait that expires between the two can still say that the run is asking the cluster. The gap is very short and the outcome is in the log anyway, so I do not restructure `claimed` for it.

`awaitRuns` can be called when no stop has begun, and a timeout is then just an answer to a question. Lines about a stop would be false there, so it returns `false` silently unless `stopping` is set. A caller may also wait several times after a stop, for example with a short limit and then through the destructor. The `named` flag keeps a run from being told twice in the same state. It is cleared when a claim turns into a running command, because that is news: a run last seen asking the cluster has started after all. The wording "Still running at stop" also holds if the caller then waits again.

Take a machine without a cluster, where the task `backup.cmd` with the schedule `0 2 * * *` has been running for an hour when the daemon is destroyed. Under the present lines `awaitRuns` gives `false` after `runsAwaitedAtEnd`, which is five seconds, and the log gets no line from it. With the new lines it still gives `false`, and the log gets "Still running at stop: [0 2 * * *] -> backup.cmd, for 1h00m05s". The brackets and the arrow follow the form that the late-run messages use, and `stepText` already formats durations this way for steps of the clock. The schedule is there because the same command may stand under two schedules.

Now take the same task in a fleet whose cluster is slow, and a wait of one second that begins two seconds after the claim was sent. Today the result is again a bare `false`. With the change the line begins "Still asking the cluster at stop: [0 2 * * *] -> backup.cmd, for " and ends with about three seconds in the form of `stepText`. If the claim is then won and a second wait times out as well, the run is named once more, this time as still running, with the time counted from the end of the claim.

For the container I take `std::list`. Several runs begin and end in any order, and each of them needs a handle that stays valid while others come and go. A list iterator is such a handle, and erasing through it needs no search. The list also keeps the order in which the runs began, so the longest wait usually comes first in the log. It needs the `<list>` header. The durations use the steady clock, so a change of the wall clock during a run does not distort them.

A test should hold a fake `run` on a latch, stop the daemon and call `awaitRuns` with a short limit, then expect `false` and one line with the schedule and the command. A second call should add no line, and a call without a stop should log none. With a fake `claim` held in the same way, the line should speak of the cluster. After a lost claim, a timeout caused by another task should not name the lost one. Finally, a wait that ends with every run finished should give `true` and log nothing of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <list>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,21 @@
 namespace orbilet {
 
 struct Daemon::Runs {
+  // A run that has begun, from then until its command has ended, so that a
+  // stop whose wait it outlasts can name it.
+  struct BegunRun {
+    std::string scheduleText;
+    std::string command;
+    // When the run entered the state it is in.
+    std::chrono::steady_clock::time_point since;
+    // Whether the command is running; until then the cluster is asked.
+    bool executing = false;
+    // Whether awaitRuns has named the run in this state.
+    bool named = false;
+  };
+  // A run's place in the list, good until it is finished.
+  using Place = std::list<BegunRun>::iterator;
+
   explicit Runs(DaemonParts parts) : parts(std::move(parts)) {}
 
   // Counts a run launched, unless stop has begun.
@@ -42,11 +58,35 @@
     return stopping;
   }
 
+  // Lists a run until it is finished; `atOnce` when its command runs without
+  // asking the cluster first.
+  Place begun(const std::string& scheduleText, const std::string& command, bool atOnce) {
+    BegunRun run{scheduleText, command, std::chrono::steady_clock::now(), atOnce};
+    std::lock_guard hold(mu);
+    return begunRuns.insert(begunRuns.end(), std::move(run));
+  }
+  // The cluster gave the run to this machine: its command runs from now on.
+  void executing(Place place) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard hold(mu);
+    place->since = now;
+    place->executing = true;
+    place->named = false;
+  }
+  // The run's command has ended, or will not run here.
+  void finished(Place place) {
+    std::lock_guard hold(mu);
+    begunRuns.erase(place);
+  }
+
   const DaemonParts parts;
   std::mutex mu;
   std::condition_variable ended;
   int going = 0;
   bool stopping = false;
+  // In the order in which they began. Not every run in `going` is here: one
+  // may not have begun yet, or may be logging what its command printed.
+  std::list<BegunRun> begunRuns;
 };
 
 namespace {
@@ -97,11 +137,21 @@
     if (task) parts.metrics->runMissed(task);
     return;
   }
-  if (parts.claim && !claimed(parts, scheduleText, command, task, due)) return;
+  const Daemon::Runs::Place place = runs.begun(scheduleText, command, !parts.claim);
+  if (parts.claim) {
+    if (!claimed(parts, scheduleText, command, task, due)) {
+      runs.finished(place);
+      return;
+    }
+    runs.executing(place);
+  }
   logFormatted("Executing: %s\n", command);
   const std::optional<RunStart> started =
       task ? std::optional<RunStart>(parts.metrics->runStarted(task)) : std::nullopt;
   RunResult run = parts.run(command);
+  // Before the lines on how it ended, so that none after them calls the
+  // command still running.
+  runs.finished(place);
   if (!run.error.ok()) logFormatted("Error running %s: %v\n", command, run.error.error());
   if (!run.out.empty()) logRunOutput(command, std::move(run.out));
   // Told once the run's lines are in the log, so that the file never shows
@@ -123,6 +173,13 @@
   };
 }
 
+// The line for a run that had not ended when a wait after stop gave up:
+// "Still running at stop: [<schedule>] -> <command>, for 1h00m00s".
+std::string stillGoingMessage(const Daemon::Runs::BegunRun& run, std::chrono::steady_clock::time_point now) {
+  const std::string state = run.executing ? "Still running at stop: [" : "Still asking the cluster at stop: [";
+  return state + run.scheduleText + "] -> " + run.command + ", for " + stepText(now - run.since);
+}
+
 // Schedule and command apart, whatever bytes they hold.
 std::string entryKey(const std::string& scheduleText, const std::string& command) {
   std::string key = scheduleText;
@@ -150,7 +207,8 @@
 Daemon::~Daemon() {
   stopRuns();
   // Not for what the runs use, which they hold, but so that their lines
-  // come before whatever the owner does next.
+  // come before whatever the owner does next; commands that outlast the wait
+  // are named in the log.
   awaitRuns(runsAwaitedAtEnd);
   if (reopener_.joinable()) reopener_.join();
   if (reloader_.joinable()) reloader_.join();
@@ -301,7 +359,18 @@
 
 bool Daemon::awaitRuns(std::chrono::milliseconds limit) {
   std::unique_lock hold(runs_->mu);
-  return runs_->ended.wait_for(hold, limit, [this] { return runs_->going == 0; });
+  if (runs_->ended.wait_for(hold, limit, [this] { return runs_->going == 0; })) return true;
+  // Without a stop, the runs simply go on: nothing to tell.
+  if (!runs_->stopping) return false;
+  // Said with the lock held: a command that ends meanwhile is finished, and
+  // its output logged, only after its line here.
+  const auto now = std::chrono::steady_clock::now();
+  for (Runs::BegunRun& run : runs_->begunRuns) {
+    if (run.named) continue;
+    run.named = true;
+    logFormatted("%s", stillGoingMessage(run, now));
+  }
+  return false;
 }
 
 namespace {
